EscribirPdfDirecto is meant to be the floor of the report engine: the time QPdfWriter needs to draw texts that are already shaped. Today the timed loop also searches for the shape of every text element by its string, so the seconds it answers include hashing and comparing strings, which grows with the number of elements. Keep that search out of the timed drawing, so that the floor is closer to the drawing alone. The file written must stay the same, including texts that have no one-line shape. The seconds answered may come out lower.

The function prepares its shapes before the clock starts and then draws the document against the clock. The preparation stores one QTextLayout per distinct text in formas, a QHash keyed by the text itself. The timed loop has only the element in hand, so for each text element it calls formas.value(e.texto) to get back to the layout. The shaping is outside the measurement, but finding the shape is inside it.

That search costs something on every text element. QHash computes the hash over the characters of e.texto, and then compares the key it finds with the text. Because value() returns by value, it also copies a std::shared_ptr, so a reference count goes up and comes down again for each element. After that the loop checks lineCount() and builds the line with lineAt(0). None of this is drawing, and all of it repeats work whose answer is already settled before t.start().

The result matters because the function returns a reference time. bench_reporte multiplies the returned seconds by 1e3 and keeps them as its reference figure. Any overhead inside the clock raises that floor and probably makes whatever is compared with it look slightly better than it is.

The preparation already walks the same pages and elements in the same order as the drawing. So I can let it record, for each text element, the QTextLine that the element will draw. The vector lineas holds one entry per text element in printing order, and the drawing only advances an iterator through it. The hash is still useful for shaping each distinct text once, but it becomes a local of the preparation block, named distintas, and is gone before the clock starts.

I considered keeping the hash and replacing value() with constFind(), which would avoid the shared pointer copy. It would still hash and compare the string for each element, which is the larger part of what does not belong there. Storing a layout pointer per element would remove the search but leave the lineCount() test and the lineAt(0) call in the loop. A QTextLine is a small value that refers to its layout's engine, so storing the line itself settles both questions beforehand. The price is one such value per text element, allocated outside the measurement.

Lifetime needs care, because a QTextLine does not own anything. The layouts therefore live in formas, now a vector of std::unique_ptr declared beside lineas at function scope, so both outlast the drawing. When that vector grows it moves the pointers and not the layouts, so lines recorded earlier stay good. With a single owner there is no longer any reason for std::shared_ptr.

The two fallbacks to drawText have to survive. A text whose layout does not have exactly one line gets a default QTextLine, whose isValid() is false, and the drawing sends it to drawText as it does now. If borrador cannot be opened, nothing is shaped and lineas is empty. The loop compares the iterator with cend() before reading it, gets an invalid line for each text, and again uses drawText. Today the same case works because value() gives a null pointer. The order also has to match exactly: both loops must count only elements whose tipo is Texto, and an invalid line must still take up its entry.

Take a page with the text "Total", a box, the text "12" and "Total" again. Under the present lines, formas holds two layouts and the timed loop makes three lookups by string, two of them for the same word. With the new lines, formas still holds two layouts, while lineas holds three entries, the first and third being the same line of the same layout. The box is drawn without advancing the iterator, so "12" reads the second entry. Each text is drawn at e.rect.topLeft() as before. If the draft file does not open, lineas has zero entries instead of three, and the three texts go through drawText, just as they do now.

A test should pin down the pairing between elements and lines, since a slip there would draw the right shapes in the wrong places. A document of two pages with repeated texts and boxes between them would show it, by checking that the text extracted from each page matches its elements. A bound on the seconds would be fragile, so I would leave timing to the benches. The signature and the meaning of the returned value do not change, so callers need no adjustment, although references recorded earlier may be slightly higher than new ones.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,11 @@
     // Each distinct text is shaped once, before the clock, on a writer of the
     // same resolution: the engine keeps the shapes it made from one print to
     // the next, so the least work for the same file is drawing the shapes.
-    QHash<QString, std::shared_ptr<QTextLayout>> formas;
+    // The line each text element draws is found here too, one entry per text
+    // element in printing order, so that the timed loop searches for no text.
+    // The lines point into the layouts of `formas`, which must outlive them.
+    std::vector<std::unique_ptr<QTextLayout>> formas;
+    std::vector<QTextLine> lineas; // invalid: a text not shaped as one line
     {
         QTemporaryFile borrador;
         if (borrador.open()) {
@@ -51,10 +56,20 @@
             QPainter p(&molde);
             p.setFont(f);
             const QFont resuelta = p.font();
-            for (const PaginaReporte &pagina : doc.paginas)
-                for (const ElementoPagina &e : pagina.elementos)
-                    if (e.tipo == TipoElementoPagina::Texto && !formas.contains(e.texto))
-                        formas.insert(e.texto, forma(e.texto, resuelta, &molde));
+            QHash<QString, QTextLine> distintas;
+            for (const PaginaReporte &pagina : doc.paginas) {
+                for (const ElementoPagina &e : pagina.elementos) {
+                    if (e.tipo != TipoElementoPagina::Texto)
+                        continue;
+                    auto it = distintas.constFind(e.texto);
+                    if (it == distintas.constEnd()) {
+                        formas.push_back(forma(e.texto, resuelta, &molde));
+                        const QTextLayout &l = *formas.back();
+                        it = distintas.insert(e.texto, l.lineCount() == 1 ? l.lineAt(0) : QTextLine());
+                    }
+                    lineas.push_back(*it);
+                }
+            }
         }
     }
     QElapsedTimer t;
@@ -66,6 +81,9 @@
         QPainter p(&pdf);
         p.scale(600 / 1440.0, 600 / 1440.0);
         p.setFont(f);
+        // Advances with each text element; at the end from the start when the
+        // draft could not be opened and nothing was shaped.
+        auto siguiente = lineas.cbegin();
         for (int i = 0; i < doc.paginas.size(); ++i) {
             if (i > 0)
                 pdf.newPage();
@@ -74,9 +92,9 @@
                     p.drawRect(e.rect);
                     continue;
                 }
-                const QTextLayout *l = formas.value(e.texto).get();
-                if (l && l->lineCount() == 1)
-                    l->lineAt(0).draw(&p, e.rect.topLeft());
+                const QTextLine linea = siguiente != lineas.cend() ? *siguiente++ : QTextLine();
+                if (linea.isValid())
+                    linea.draw(&p, e.rect.topLeft());
                 else
                     p.drawText(e.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, e.texto);
             }
